Two places in the Quenby logic tests spell out the same opening checks on a capture answer: the request succeeded, the full answer came back, and the answer's first word holds its size. A change to the common part of the answer has to be made twice and can drift. Those checks should be stated once, with both kinds of answer still checked as strictly as today.

ExpectResultAnswer and the loop in CapturesTheMcuCannotServeAreAnsweredAtOnce begin with the same four statements. They assert STATUS_SUCCESS, assert that Information() equals kCaptureAnswerSize, copy Output() into answer, and expect the word at offset 0 to equal kCaptureAnswerSize. Only after that do they differ. The result answer expects 0 in the word at offset 4, while the refusal expects 0x8009800E there and 3 at offset 8. The shared part is a property of both answers, so it belongs in one helper.

I put it in a static fixture function, ReadCaptureAnswer, which makes the checks and hands the bytes back through a pointer. A plain return value would read better, but the gtest ASSERT macros need a function returning void, and these two must stay fatal. I also leave the check of the word at offset 4 with the callers. Its expected value differs, and so does its message: "WinBioHresult" in one place and "unsupported purpose" in the other. Passing both in would save one line and make the calls harder to read.

The delicate point is that a fatal failure leaves only the function in which it occurs. If the helper were called bare and the request had failed, answer would still be empty, and U32(answer, 4) would read outside it, because U32 just loads from b.data() + at. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which SetUp probably already relies on for StartUsbDevice. The existing comment about ASSERTs leaving only the helper has to move with them and mention this duty of the caller.

Take the refusal of purpose 1. Today the loop sees STATUS_SUCCESS and the full size, then compares offset 4 with 0x8009800E. With the helper the same comparisons run in the same order, and answer holds the same bytes. Now take a request that completes with STATUS_UNSUCCESSFUL and Information() 0. Today the first ASSERT_EQ ends the loop's test, or ends ExpectResultAnswer when the failure is there. With the helper, that ASSERT_EQ ends ReadCaptureAnswer, and the wrapper then ends the same caller before any byte is read. The one difference is in the failure output: gtest adds a second fatal entry at the line of the call, which helps, since it shows which caller failed.

No new case is needed, because the two existing paths already exercise the helper with a result answer and with refusals. What they must keep pinning down is the specific part: flags, tag and result on one side, and the HRESULT, the sensor state and the empty pendingRequest on the other. Waiting for completion stays outside the helper. The loop already asserts io.Wait(kWaitMs) just before it reads the answer, and a time-out is better reported there than as a wrong status.

@@ -175,15 +175,23 @@
         return true;
     }
 
+    // What a result and a refusal have in common: the request succeeds with a full-size answer that
+    // starts with its own size. Hands the bytes back for the checks that differ.
+    static void ReadCaptureAnswer(const PendingIo& io, Bytes* answer)
+    {
+        // These ASSERTs leave only this helper, and *answer is then not filled. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, which keeps their own reads inside the answer.
+        ASSERT_EQ(io.Status(), STATUS_SUCCESS);
+        ASSERT_EQ(io.Information(), kCaptureAnswerSize);
+        *answer = io.Output();
+        EXPECT_EQ(U32(*answer, 0), kCaptureAnswerSize);
+    }
+
     // The result-only answer of this series: the flags, the tag, the result and no image.
     static void ExpectResultAnswer(const PendingIo& io, UINT32 algResult)
     {
-        // These ASSERTs leave only this helper, not the test that called it; their use is to keep
-        // the reads below inside the answer.
-        ASSERT_EQ(io.Status(), STATUS_SUCCESS);
-        ASSERT_EQ(io.Information(), kCaptureAnswerSize);
-        const Bytes answer = io.Output();
-        EXPECT_EQ(U32(answer, 0), kCaptureAnswerSize);
+        Bytes answer;
+        ASSERT_NO_FATAL_FAILURE(ReadCaptureAnswer(io, &answer));
         EXPECT_EQ(U32(answer, 4), 0u) << "WinBioHresult";
         EXPECT_EQ(answer[kPayload], 0x4A) << "flags";
         EXPECT_EQ(std::string(answer.begin() + kPayload + 36, answer.begin() + kPayload + 40), "gmin");
@@ -286,10 +294,8 @@
         SCOPED_TRACE(static_cast<int>(purpose));
         PendingIo io = Capture(purpose);
         ASSERT_TRUE(io.Wait(kWaitMs));
-        ASSERT_EQ(io.Status(), STATUS_SUCCESS);
-        ASSERT_EQ(io.Information(), kCaptureAnswerSize);
-        const Bytes answer = io.Output();
-        EXPECT_EQ(U32(answer, 0), kCaptureAnswerSize);
+        Bytes answer;
+        ASSERT_NO_FATAL_FAILURE(ReadCaptureAnswer(io, &answer));
         EXPECT_EQ(U32(answer, 4), 0x8009800Eu) << "unsupported purpose";
         EXPECT_EQ(U32(answer, 8), 3u) << "sensor ready";
         // Nothing may stay pending, or the next purpose in the loop would meet an occupied slot.
